Evaluate in the skin deformer is wasteful on large meshes with many bones. For each vertex it visits the bones in turn and reads one float from each bone's separate weight array, so neighbouring weights are never read one after the other. It also builds the combined matrix of a bone that has no weights at all. Blending should read each bone's weights in longer consecutive stretches, without working memory that grows with the mesh, and bones without weights should cost no matrix products. The blending rules must stay as they are, including the first fully weighted bone winning.

The blend in Evaluate has the vertex loop outside and the bone loop inside. For vertex v it takes m_weights[0], then m_weights[1] and so on, and reads one float at index v from each. Every row is its own std::vector<float>, so consecutive reads land in different heap blocks, while the neighbouring weights that came in with each cache line are not used until the next vertex. The matrix changes with every step of the inner loop as well.

The matrix loop before it has a smaller waste. It computes T × Mi × Ai × B for each bone, including a bone whose weight row is empty. After SetTargetFromShape every row is empty until SetWeights fills it, so an evaluation at that point makes three matrix products per bone and then moves nothing.

The obvious remedy is to swap the two loops, so that one bone runs over its whole row before the next one starts. The difficulty is that each bone must transform the starting position p and not the result of the bone before it. A complete swap therefore needs a copy of the source positions, an accumulator and a finished flag for each vertex of the mesh. That means either heap memory on every evaluation or buffers kept in the class, and its declaration is outside this change. It also streams the whole position set through the cache once per bone.

I prefer to swap the loops inside blocks of 256 vertices. The source positions, the blended positions and the flags for one block fit in fixed arrays on the stack, and their size does not depend on the mesh. Within a block, each bone reads up to 256 consecutive weights from its row with one matrix, which gives most of the locality of a full swap without the large buffers.

The rule that needs the most care is the full weight. Today a weight of at least kFullWeight replaces q with the bone's own result and breaks out of the bone loop, so later bones do not touch that vertex. With the bones outside, a break would abandon the other vertices of the block. I therefore record a settled flag for the vertex, and later bones skip it. Since the bones are still taken in ascending order, the first fully weighted bone wins exactly as before.

The break also saves time on rigidly bound parts, and I want to keep some of that. The block counts the vertices that are still open, and once the count reaches zero the remaining bones are skipped for the whole block. In a block that mixes rigid and blended vertices, a settled vertex costs one flag test for each later bone. I accept that cost, because the flags lie next to each other and the test comes before the weight is read.

Take a vertex at p.x = 0 with a bone of weight 25 that moves it to 4 and a bone of weight 75 that moves it to 8. The present loop gives q.x = 0 + 0.25·(4 − 0) = 1 and then 1 + 0.75·(8 − 0) = 7. In the block form blended[i].x starts at 0, becomes 1 after the first bone's pass and 7 after the second. The arithmetic for one vertex is the same expression in the same bone order, so I expect no change in rounding from the reordering itself.

Now take weights 50, 100 and 30 on three bones that move the same vertex to 4, 8 and 20. The present code adds the first bone and gets 2, then replaces that with 8 at the second bone and breaks. The new code also holds 2 after the first bone and 8 after the second, where it sets the flag and lowers the open count. The third bone finds the flag set and leaves the 8 alone.

Rows shorter than the mesh need a bound for each block instead of the present test for each vertex. With 300 vertices and a row of 260 weights, the second block starts at vertex 256 and holds 44 vertices, and the bone contributes to min(44, 260 − 256) = 4 of them. Vertices 260 to 299 get nothing from that bone, which is what the test v >= weights.size() gives today. A row that ends at or before the block's first vertex is skipped, so the subtraction cannot wrap around.

The lower threshold stays a negated comparison, !(w >= kMinWeight), so NaN weights, negative weights and zeros are still ignored. Weights are still not normalized. A vertex that no bone reaches has its blended position initialised from its source, so the final store writes the same value back, as the present loop does.

The blend helpers sit in the anonymous namespace, where the bone type of the class is probably not accessible. I therefore pass them a small record with a pointer to the combined matrix and a span over the weight row. Evaluate collects these records in the matrix loop. The pointers are safe because nothing in Evaluate resizes m_bones between collecting them and blending. The list takes one allocation per evaluation when there are bones, and its size follows the bone count, not the vertex count.

Collecting there also handles the weightless bones. With live bones, bone.matrix must still be refreshed from the pose even when the row is empty, because NeedsUpdate probably compares against it and would otherwise keep reporting a change. So the skip comes after that refresh and before the products. It also covers a bone index past the end of m_weights, which takes over the job of the std::min guard. A skipped bone keeps an old combined matrix; I still have to confirm that only the blend reads that member, but its role here suggests so.

The lock stays where it is, and the vertex span is still taken only once the lock is open, in case opening it rebuilds the geometry. The regeneration count is still read after the lock's scope ends. The comments that describe the per-vertex search move with the code they explain, and the remark in SetTargetFromShape about empty arrays now says that such a bone is left out.

A test should use more than 256 vertices and a count that is not a multiple of 256, with rows that end before, exactly at and just after a block boundary. It should compare each position with a plain per-vertex reference blend. It should also put a fully weighted bone before, between and after partial ones, and include a block in which every vertex is rigid. A live bone without weights should still leave NeedsUpdate false after Evaluate. The benchmark already fills each row with 25 for every vertex. That is a dense case in which no vertex settles, so it would show whether the new access order pays off by itself.

@@ -1,7 +1,8 @@
 /*
- * Skins a mesh on the CPU: each evaluation builds one combined matrix per bone and blends the
- * moved positions by the weight table. Bones and weight arrays are parallel, indexed by the same
- * bone number. NeedsUpdate compares the current poses and regeneration count with what the last
+ * Skins a mesh on the CPU: each evaluation builds one combined matrix per weighted bone and blends
+ * the moved positions by the weight table, one block of vertices at a time and bone by bone within
+ * the block. Bones and weight arrays are parallel, indexed by the same bone number.
+ * NeedsUpdate compares the current poses and regeneration count with what the last
  * Evaluate stored, so the two methods must keep the same matrix form. Loading takes two steps:
  * ReadData creates the bones and weights without links, then ReadRefs attaches the shape and
  * exactly that many poses.
@@ -19,6 +20,9 @@
 #include "scene/world/FrameworkInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // Size of one matrix in the stream, 16 floats of 4 bytes, used to check a bone count against the
 // bytes left.
 constexpr int64_t kMatrixBytes = 16 * 4;
+// Number of vertices blended together: enough for a long run through each weight array, and few
+// enough for the working arrays of a block to live on the stack.
+constexpr size_t kBlockVertices = 256;
 
 // X·p with X in column form.
 inline CZVector3 Apply(const CZMatrix4& x, const CZVector3& p) {
@@ -44,6 +51,77 @@
     return m;
 }
 
+// One bone as the blend sees it: its combined matrix and its array of the weight table.
+struct Influence {
+    const CZMatrix4* combined;
+    std::span<const float> weights;
+};
+
+// The working arrays for a run of consecutive vertices.
+struct BlendBlock {
+    // The starting positions, so each bone transforms the same point rather than the result of the
+    // bone before it.
+    std::array<CZVector3, kBlockVertices> source;
+    std::array<CZVector3, kBlockVertices> blended;
+    // Set once a fully weighted bone has placed the vertex; later bones leave it alone.
+    std::array<bool, kBlockVertices> settled;
+    // Vertices not settled yet.
+    size_t open = 0;
+};
+
+void LoadBlock(BlendBlock& block, std::span<const CZVertex> vertices) {
+    block.open = vertices.size();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        block.source[i] = vertices[i].position;
+        block.blended[i] = block.source[i];
+        block.settled[i] = false;
+    }
+}
+
+// Adds one bone to the first weights.size() vertices of the block.
+void AddInfluence(BlendBlock& block, const CZMatrix4& combined, std::span<const float> weights) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (block.settled[i]) continue;
+        const float w = weights[i];
+        // Written as a negated comparison so that a NaN weight is skipped too.
+        if (!(w >= CZSkinDeform::kMinWeight)) continue;
+        const CZVector3& p = block.source[i];
+        CZVector3& q = block.blended[i];
+        const CZVector3 e = Apply(combined, p);
+        // Replaces whatever earlier bones have added to q and closes the vertex, so the first
+        // fully weighted bone wins.
+        if (w >= CZSkinDeform::kFullWeight) {
+            q = e;
+            block.settled[i] = true;
+            --block.open;
+            continue;
+        }
+        // Converts percent to a fraction and adds the bone's offset from p. With p.x = 0, a bone
+        // of weight 25 moving it to 4 and one of 75 moving it to 8 give 0.25·4 + 0.75·8 = 7.
+        // Weights are not normalized: a single bone of weight 50 moves the vertex half way.
+        const float f = w * 0.01f;
+        q = {q.x + f * (e.x - p.x), q.y + f * (e.y - p.y), q.z + f * (e.z - p.z)};
+    }
+}
+
+// Moves the vertices by the influences, which must be in bone order.
+void BlendVertices(std::span<CZVertex> vertices, std::span<const Influence> influences) {
+    BlendBlock block;
+    for (size_t first = 0; first < vertices.size(); first += kBlockVertices) {
+        const std::span<CZVertex> run =
+            vertices.subspan(first, std::min(kBlockVertices, vertices.size() - first));
+        LoadBlock(block, run);
+        for (const Influence& influence : influences) {
+            if (block.open == 0) break;
+            // Vertices beyond the end of a bone's array get nothing from that bone.
+            if (first >= influence.weights.size()) continue;
+            const size_t n = std::min(run.size(), influence.weights.size() - first);
+            AddInfluence(block, *influence.combined, influence.weights.subspan(first, n));
+        }
+        for (size_t i = 0; i < run.size(); ++i) run[i].position = block.blended[i];
+    }
+}
+
 }  // namespace
 
 // The remembered mesh pose starts as all zeros, which no usable pose matrix comes near, so
@@ -74,8 +152,8 @@
     m_target.Set(shape);
     m_bones.assign(bones.size(), Bone{});
     for (size_t i = 0; i < bones.size(); ++i) m_bones[i].pose.Set(bones[i]);
-    // One empty array per bone keeps the table parallel to m_bones. Evaluate skips a vertex index
-    // beyond an array's end, so the mesh does not move until SetWeights fills them.
+    // One empty array per bone keeps the table parallel to m_bones. Evaluate leaves out a bone
+    // whose array is empty, so the mesh does not move until SetWeights fills them.
     m_weights.assign(bones.size(), {});
     AttachAll();
 }
@@ -144,46 +222,25 @@
         pose->GetInverseMatrix(inverse);
         t.SetTranspose(inverse);
     }
-    for (Bone& bone : m_bones) {
+    std::vector<Influence> influences;
+    influences.reserve(m_bones.size());
+    for (size_t i = 0; i < m_bones.size(); ++i) {
+        Bone& bone = m_bones[i];
+        // Done for bones without weights too, because NeedsUpdate compares every live bone.
         if (m_liveBones)
             if (const CZFullKS* pose = bone.pose.Get()) bone.matrix.SetTranspose(pose->GetMatrix());
+        // A bone without weights moves nothing and needs no combined matrix. The first test guards
+        // against a weight table shorter than the bone list.
+        if (i >= m_weights.size() || m_weights[i].empty()) continue;
         // A point passes through the factors from right to left: bind matrix, inverse bind matrix,
         // bone placement, then the inverse mesh pose, which brings it back into the mesh's own
         // space.
         bone.combined.SetProduct(t, bone.matrix).Multiply(bone.inverseBind).Multiply(m_bind);
+        influences.push_back({&bone.combined, m_weights[i]});
     }
     {
         CZGeometryLock lock(*geometry, zgeom::kReadPositions | zgeom::kWritePositions);
-        const std::span<CZVertex> vertices = geometry->GetVertices();
-        // Guards against a weight table shorter than the bone list.
-        const size_t bones = std::min(m_bones.size(), m_weights.size());
-        for (size_t v = 0; v < vertices.size(); ++v) {
-            // The copy keeps the starting position, so each bone transforms the same p rather than
-            // the result of the bone before it.
-            const CZVector3 p = vertices[v].position;
-            CZVector3 q = p;
-            for (size_t j = 0; j < bones; ++j) {
-                const std::vector<float>& weights = m_weights[j];
-                if (v >= weights.size()) continue;
-                const float w = weights[v];
-                // Written as a negated comparison so that a NaN weight is skipped too.
-                if (!(w >= kMinWeight)) continue;
-                const CZVector3 e = Apply(m_bones[j].combined, p);
-                // Replaces whatever earlier bones have added to q and ends the search, so the
-                // first fully weighted bone wins.
-                if (w >= kFullWeight) {
-                    q = e;
-                    break;
-                }
-                // Converts percent to a fraction and adds the bone's offset from p. With p.x = 0,
-                // a bone of weight 25 moving it to 4 and one of 75 moving it to 8 give 0.25·4 +
-                // 0.75·8 = 7. Weights are not normalized: a single bone of weight 50 moves the
-                // vertex half way.
-                const float f = w * 0.01f;
-                q = {q.x + f * (e.x - p.x), q.y + f * (e.y - p.y), q.z + f * (e.z - p.z)};
-            }
-            vertices[v].position = q;
-        }
+        BlendVertices(geometry->GetVertices(), influences);
     }
     // Taken after the lock's scope has ended, so the count as it stands after this write becomes
     // the baseline for NeedsUpdate.
